The terminal map tests build the 24-bit colour sequences they expect with TrueColour, whose first argument is a bare true or false that selects background or foreground. A reader has to look the flag up at every call. The half block test also writes the same colour twice with opposite flags wherever both halves of a character show one cell, so a mistyped flag or a mismatched colour is easy to miss.

Make these expectations say directly which part of the character they colour, and state a shared colour once. The checks must compare the same bytes as today.

TrueColour takes a bool and an Rgb and returns the escape sequence that the map must send. The bool only chooses between "48" for the background and "38" for the foreground; the rest of the string is the same either way. At the call sites this leaves expressions such as TrueColour(false, scale.At(-100)), where false means foreground. Nothing in the call tells the reader that, and the wrong guess is just as plausible.

The half block test suffers most. Its map cells are 2x2 pixels, so the upper and lower half of a character belong to the same survey cell and must carry the same colour. The test expresses this by calling TrueColour twice with the same Rgb and opposite flags, once for the reading of -400 and once for kMissingColour. The fact being tested, one colour in both halves, has to be worked out by comparing two arguments and two flags, and the first of these expectations is long enough to be broken awkwardly across lines.

I replace the flag with two functions, Foreground and Background, so that the name carries what the bool carried. The bytes after the 38 or 48 go into TrueColourTail, which both use, so the format of the three channels is still written in one place. On top of these, BothHalves takes one Rgb and returns the foreground sequence followed by the background sequence. The order matters, because the test searches for the two sequences directly after one another.

An enum in place of the bool would also make the calls readable, but each call would then be longer, and the half block test would still repeat the colour. Using named local variables for the flags would help in one test and leave the others as they are. Two small functions suit a test file better, since there are just two cases and neither call site chooses between them at run time.

I keep the half block character out of BothHalves. The expectation for -400 requires "\u2580" right after the colours, while the one for the missing cell only requires the two colour sequences. Putting the character into the helper would silently tighten the second check, and that is a different decision from tidying how the colours are written. So the first expectation appends the character itself, and the second searches for the bare pair as it does now.

The missing grey shows that the bytes stay the same. kMissingColour is 204, 204, 204, so today TrueColour(false, kMissingColour) + TrueColour(true, kMissingColour) gives ESC[38;2;204;204;204m followed by ESC[48;2;204;204;204m. With the new functions, TrueColourTail gives ;2;204;204;204m, Foreground puts ESC[38 before it and Background puts ESC[48 before it, and BothHalves joins them in that order. The result is the same string. For red as a foreground, both forms give ESC[38;2;255;0;0m, which the comment keeps as its example.

Two other expectations need only the foreground. The grid without readings must not contain the foreground colour of the scale's low end, and the single active cell of -500 must show up in the colour that an equal scale gives for it. The first of these deserves care, because it asserts absence: if the new function produced a malformed sequence, that check would pass for the wrong reason. The half block test guards against this, since it requires Foreground's output to be found at the very start of a map line, so a wrong prefix or separator fails there.

No new cases are needed, because the behaviour under test does not change and the existing expectations already exercise both new functions through BothHalves. The failure output of the half block checks stays as useful as it is, since the first one still prints top and the last one still prints lines[2]. The comment in that test becomes shorter: the explanation of which half is foreground and which is background belongs with BothHalves, and the test only has to say why both halves share the colour of -400. No production code is involved.

@@ -58,12 +58,21 @@
   return width;
 }
 
-// The exact bytes the map must send for a colour: 48 sets the background, 38 the foreground. Red
+// What the sequences for the foreground and the background have in common: the 2 that announces 24
+// bits, the three channels and the closing m.
+std::string TrueColourTail(Rgb c) {
+  return ";2;" + std::to_string(c.r) + ";" + std::to_string(c.g) + ";" + std::to_string(c.b) + "m";
+}
+
+// The exact bytes the map must send for a colour: 38 sets the foreground, 48 the background. Red
 // as a foreground is ESC[38;2;255;0;0m.
-std::string TrueColour(bool background, Rgb c) {
-  return std::string("\x1b[") + (background ? "48" : "38") + ";2;" + std::to_string(c.r) + ";" +
-         std::to_string(c.g) + ";" + std::to_string(c.b) + "m";
-}
+std::string Foreground(Rgb c) { return "\x1b[38" + TrueColourTail(c); }
+std::string Background(Rgb c) { return "\x1b[48" + TrueColourTail(c); }
+
+// The colours of a character whose two halves show the same cell. The upper half block paints its
+// top half in the foreground and its bottom half in the background, and the foreground is sent
+// first.
+std::string BothHalves(Rgb c) { return Foreground(c) + Background(c); }
 
 TEST(TerminalMap, A127By127GridFitsAnd80By25TerminalWithItsLegend) {
   const SurveyGrid g = Grid(127, 127, [](int c, int r) { return -400.0 + c + r; });
@@ -101,14 +110,10 @@
   ASSERT_GE(lines.size(), 3u);
   // 4 columns, 2 lines for the map: each cell is 2x2 pixels, so one map line is one cell row.
   const std::string& top = lines[1];
-  // The upper half block paints its top half in the foreground and its bottom half in the
-  // background. Here both halves belong to the same cell, so both colours are that of -400.
-  EXPECT_EQ(
-      top.find(TrueColour(false, scale.At(-400)) + TrueColour(true, scale.At(-400)) + "\u2580"), 0u)
-      << top;
-  EXPECT_NE(top.find(TrueColour(false, kMissingColour) + TrueColour(true, kMissingColour)),
-            std::string::npos);
-  EXPECT_EQ(lines[2].find(TrueColour(false, scale.At(-100))), 0u) << lines[2];
+  // Both halves of the first character belong to the same cell, so both colours are that of -400.
+  EXPECT_EQ(top.find(BothHalves(scale.At(-400)) + "\u2580"), 0u) << top;
+  EXPECT_NE(top.find(BothHalves(kMissingColour)), std::string::npos);
+  EXPECT_EQ(lines[2].find(Foreground(scale.At(-100))), 0u) << lines[2];
 }
 
 TEST(TerminalMap, Without24BitColourThePaletteIsUsed) {
@@ -133,7 +138,7 @@
   const std::string text = Render(g, {80, 25, kTrue, true});
   EXPECT_NE(text.find("no readings: every cell is missing"), std::string::npos);
   // With no reading to colour, the low end of the scale must not turn up anywhere in the text.
-  EXPECT_EQ(text.find(TrueColour(false, ColourScale(-400, -100).At(-400))), std::string::npos);
+  EXPECT_EQ(text.find(Foreground(ColourScale(-400, -100).At(-400))), std::string::npos);
 }
 
 // The rules apply in order: no terminal, a non-empty NO_COLOR, or a TERM that is absent or "dumb"
@@ -192,7 +197,7 @@
     } else if (caps.colour == kTrue) {
       // -500 lies beyond the scale's low end of -400, so the expected colour is asked of an equal
       // scale instead of being written out.
-      EXPECT_NE(text.find(TrueColour(false, ColourScale(-400, -100).At(-500))), std::string::npos);
+      EXPECT_NE(text.find(Foreground(ColourScale(-400, -100).At(-500))), std::string::npos);
     } else {
       EXPECT_NE(text.find("\x1b[35m"), std::string::npos);  // the likely class's magenta
     }
